A disabled data source still makes its dataset keep as many records in its window as the source's links would show, although those links are inactive and show nothing. The dataset goes on reading and holding rows for no one.

While a source is disabled, its links should not count towards the size of the window, whether the dataset is attached before or after disabling. Enabling the source must have the rows ready before its links become active; the current record may then stand in a different row than before. If reading those rows fails, the error reaches the caller and the source stays disabled.

The rows that links need reach the dataset through MaxBufferCount, which takes the largest BufferCount among links_. It does not look at enabled_ at all. SetEnabled stores the flag and calls UpdateState, and UpdateState is the part that makes the links see dsInactive. So disabling a source silences its links, but their row needs stay in force. The dataset computes its window as the maximum of MaxBufferCount over its sources, so one disabled source with a large link can decide the size alone.

An example with two sources on one open dataset makes this concrete. The first source has a link with BufferCount 1, the second has a grid-like link with BufferCount 10. After second.SetEnabled(false), the second source's MaxBufferCount still returns 10, so the dataset is asked for 10 rows although only one row is on view. With the new behaviour that call returns 0, the first source's 1 is the largest request, and the window can shrink to what is really shown. Enabling the second source brings the request back to 10.

The answer in MaxBufferCount has to depend on enabled_ and not on state_, even though state_ == dsInactive looks like the more general test. The dataset's opening sequence fills the window from the first record before it enters the browse state. During that step state_ is still dsInactive for a perfectly enabled source. If MaxBufferCount returned 0 then, the dataset would open with a window too small for its links. With enabled_ as the test, a source that is merely waiting for its dataset to open still announces its rows.

Changing MaxBufferCount alone is not enough, because the dataset only asks when something calls UpdateBufferCount. SetDataSet does that on leaving and on joining a dataset, but SetEnabled never does. Without a call there, the window would keep its old size after disabling. Worse, a source that was disabled when the dataset opened would wake its links over a window that was never sized for them. So SetEnabled must ask for a recount whenever the flag really changes.

The order of the recount and UpdateState differs between the two directions. On enabling, the window should grow first, while state_ is still dsInactive and events stop at this source, and UpdateState should wake the links afterwards. SetDataSet uses the same order when it attaches a dataset. On disabling, UpdateState should come first, so the links are already inactive when the rows disappear and hear nothing of the shrinking window.

UpdateState runs link reactions and OnStateChange, and a handler may call SetEnabled or SetDataSet in turn. For that reason the second recount reads enabled_ and dataSet_ again after UpdateState instead of relying on values taken before it. If a handler enables the source again during disabling, the outer call sees enabled_ as true and leaves the rows alone. If a handler detaches the dataset, dataSet_ is null and there is nothing to recount.

Growing the window can mean reading records from the storage, and that can raise an error, which SetEnabled(true) does not risk today. If the exception simply passed through, enabled_ would be true while the links stayed inactive. A second SetEnabled(true) would then see no change and skip the recount. I therefore put enabled_ back to false and rethrow, so the caller gets the error and can try again. The dataset may be left with more room than it needs, which I expect to be harmless.

Calling SetEnabled with the value it already has should do what it does now. It still calls UpdateState, which returns at once when the state has not changed, and it asks for no recount. SetDataSet needs no new logic, because its existing UpdateBufferCount calls get the right answer from MaxBufferCount. A disabled source that joins a dataset contributes 0, and one that leaves has already given its rows back. Only the comments there should say so, as should the description at the top of the file.

Shrinking and growing the window can change where the current record stands among the rows of a link, so a grid may show it in another row after the source is enabled again. The current record itself should not move. The shrinking path is the one that SetDataSet already uses when a source leaves a dataset, so I rely on it to keep the links of the remaining sources correct. That still has to be checked with a second source whose link shows several rows.

MaxBufferCount is private, so a test has to observe the effect from outside. A storage that counts its GetRecord calls can show that moving to the last record fetches fewer records while the source with the 10-row link is disabled. Another test should open the dataset with that source disabled, enable it, and check that the link's RecordCount is 10 on a table with at least 10 records. A third should make a read fail during enabling, and check that the error arrives and Enabled() is still false.

@@ -2,7 +2,8 @@
  * Stands between one dataset and the data links bound to it. It registers with the dataset, whose
  * events go on to the links first and then to the source's own handlers. UpdateState keeps the
  * state as the links see it, and while that is dsInactive other events stop here. The links' row
- * needs flow the other way, through MaxBufferCount, into the size of the dataset's window.
+ * needs flow the other way, through MaxBufferCount, into the size of the dataset's window. A
+ * disabled source asks for no rows, since its links show none.
  */
 #include "db/datasource.h"
 
@@ -26,12 +27,15 @@
     if (dataSet_) {
         auto& s = dataSet_->sources_;
         s.erase(std::remove(s.begin(), s.end(), this), s.end());
-        // Without this source's links the old dataset may need fewer rows.
+        // Without this source's links the old dataset may need fewer rows. A disabled source has
+        // given its rows back already.
         dataSet_->UpdateBufferCount();
     }
     dataSet_ = dataSet;
     if (dataSet_) {
         dataSet_->sources_.push_back(this);
+        // The links' rows are made ready before UpdateState wakes the links. A disabled source
+        // asks for none here; SetEnabled does so later.
         dataSet_->UpdateBufferCount();
     }
     const TDataSetState before = state_;
@@ -41,8 +45,24 @@
 }
 
 void TDataSource::SetEnabled(bool enabled) {
+    const bool changed = enabled != enabled_;
     enabled_ = enabled;
+    // Enabling: the window grows while the links are still inactive, so that they wake to a
+    // window that has their rows.
+    if (changed && enabled_ && dataSet_) {
+        try {
+            dataSet_->UpdateBufferCount();
+        } catch (...) {
+            // The rows could not be read: stay disabled, so that enabling can be tried again.
+            enabled_ = false;
+            throw;
+        }
+    }
     UpdateState();
+    // Disabling: the rows are given back once the links are inactive and hear nothing of it.
+    // The members are read anew, since a handler of the state change may have enabled the
+    // source again or taken it off the dataset.
+    if (changed && !enabled_ && dataSet_) dataSet_->UpdateBufferCount();
 }
 
 void TDataSource::UpdateState() {
@@ -91,6 +111,9 @@
 }
 
 int TDataSource::MaxBufferCount() const {
+    // Not a test of state_: a dataset fills its window while opening, when an enabled source
+    // still reads dsInactive but its links are about to need their rows.
+    if (!enabled_) return 0;
     int n = 0;
     for (const TDataLink* l : links_) n = std::max(n, l->BufferCount());
     return n;
